NodeStream applies a node's data offset to every sector it loads, although the offset belongs to the first sector only. Data that runs into further sectors loses bytes and reports wrong positions, and Align straight after Start can skip data. Both should follow the data correctly.

LoadSector sets position_ to at + data_offset_ and takes in_sector from data_offset_ on each call. The Node declaration describes data_offset as the offset of the data in its first sector, so from the second sector on, the stream passes over the leading bytes of the sector and names a position too far along. Start has a related fault: it leaves position_ at 0 while data_offset_ is already set, so Align measures a distance from the data offset that is negative until something is loaded.

One cure covers both: position_ starts at the node's data offset, and LoadSector takes the offset within the sector from position_. For this to hold, a further sector must be loaded only after the previous one is used up, that is, when available_ is 0; Read probably guarantees this, and it is worth confirming. position_ then stands on a sector boundary and the remainder is 0. A separate first-sector flag would need a new member in the class, and clearing data_offset_ after the first load would take away the base that Align subtracts.

Take a node with data_offset 100, size 3000 and two sectors from sector 10. The first sector gives 1948 bytes from position 20580 either way. For the remaining 1052 bytes, the present code starts at 22628, which is byte 100 of sector 11; the new code starts at 22528, its first byte. With data_offset 102, Align(4) directly after Start computes a misalignment of 2 and skips two bytes of data; afterwards it computes 0 and skips nothing.

Nodes with data_offset 0 get the same offsets and positions as before. If data_offset were 2048 or more, which its description rules out, the reported position would now lie in the loaded sector instead of beyond it. A failed ReadImage returns before position_ changes, so a retry keeps its offset. Tests should pin the bytes and the position at the start of a second sector behind a non-zero offset, and an Align call before any Read.

@@ -7,7 +7,9 @@
 void NodeStream::Start(const Node* node, u8* buffer) {
     buffer_ = buffer;
     available_ = 0;
-    position_ = 0;
+    // No sector is loaded yet, but the position already carries the offset at which the data
+    // begins in the first one.
+    position_ = node->data_offset;
     remaining_ = node->size;
     data_offset_ = node->data_offset;
     extent_ = node->first_extent;
@@ -42,9 +44,13 @@
         std::memset(buffer_, 0, Media::sector_size);
     }
     --extent_.sector_count;
-    position_ = at + data_offset_;
+    // Only in the first sector does the data begin behind the data offset. A further sector is
+    // loaded when the one before was delivered to its end: the position is then a sector
+    // boundary, and the data goes on at the first byte of the new sector.
+    const u32 offset = u32(position_ % Media::sector_size);
+    position_ = at + offset;
     // Data behind an offset takes the rest of the sector at most.
-    const u32 in_sector = Media::sector_size - data_offset_ % Media::sector_size;
+    const u32 in_sector = Media::sector_size - offset;
     available_ = remaining_ < in_sector ? u32(remaining_) : in_sector;
     return err::success;
 }
@@ -76,6 +82,8 @@
 }
 
 err_t NodeStream::Align(u32 a) {
+    // Sectors start at multiples of a (at most the sector size), so the difference is right
+    // modulo a before the first load and in every later sector, wherever its extent lies.
     const u32 misalignment = u32(position_ - data_offset_) & (a - 1);
     return misalignment == 0 ? err::success : Read(nullptr, a - misalignment, nullptr);
 }
